Starting a call on a client while another session holds one of that client's overdue schedules has no test for the wait reaching the lock time-out. Cover it: the start fails as a lock time-out, writes no call record, and succeeds once the schedule is released.

The comment at the top of the file promises rows held by another session, sessions the server ends, and two agents starting a call on one client at once. The case where the first and the last meet is missing: a start that needs a held row and does not get it in time. gravaAtendimento is declared to write the call record and delete the client's other overdue, never attended schedules in one transaction, so that on failure neither happens. A lock time-out during the delete puts that promise under strain, because the call record may already be in the open transaction by then.

I set it up with schedule 920 of client 502, dated 2024-05-14 08:00, which is overdue by the fixture's clock of 2024-05-15 10:00. seguraAgenda holds it from a second session, and the start runs on schedule 902, so 920 is one of the schedules it has to delete. tempoCurto gives the module's session a lock time-out of 0.3 seconds, which keeps the test short. One thread is enough: the holder only has to keep its transaction open, so there is nothing to synchronise as there is with two competing starts.

The test should pin down the kind of failure as well as the fact of it. I check lockTimeout() on the DatabaseError, since a statement time-out or a lost session would also arrive as a DatabaseError. With three call records seeded, the count must still be 3 after the failed start, and the session must not be left inside a transaction. A count of 4 at that point would mean that the call had been kept without its clean-up.

After the holder rolls back, the same start on the same session must succeed, giving a count of 4 and no schedule 920. This shows that the failure leaves the session usable and that the agent can simply try again. The opening comment also has to mention a start against a held schedule. No program code has to change, because the expectations follow from the declared behaviour of gravaAtendimento.

@@ -1,5 +1,5 @@
-// Rows held by another session, sessions the server ends, and two agents
-// starting a call on one client at once.
+// Rows held by another session, sessions the server ends, and calls started
+// by two agents on one client at once or while a schedule of it is held.
 #include "DeskFixture.h"
 
 #include "data/DataSet.h"
@@ -316,6 +316,31 @@
               u"902,921");
 }
 
+// The start has to delete 502's overdue schedule 920, which another session
+// holds past the lock time-out: no call is written, and a retry works.
+TEST_F(Robustez, AStartThatTimesOutOnAHeldScheduleWritesNoCall)
+{
+    tempoCurto();
+    db.exec(QStringLiteral("INSERT INTO orvex_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, codigo_cliente,"
+                           " data_agenda) VALUES (920, 1, 502, '2024-05-14 08:00')"));
+    data::Connection outro;
+    seguraAgenda(outro, 920);
+    try {
+        desk::gravaAtendimento(conn, {}, {}, 7, 502, 902, 1);
+        ADD_FAILURE() << "the start went past a held schedule";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.lockTimeout()) << e.what();
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(contaAtendimentos(), 3);
+
+    outro.rollback();
+    desk::gravaAtendimento(conn, {}, {}, 7, 502, 902, 1);
+    EXPECT_EQ(contaAtendimentos(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_crm.agenda_callcenter WHERE id_agenda_callcenter = 920")),
+              u"0");
+}
+
 // The other agent's call removed the row's schedule as overdue before this
 // start wrote anything: a clear message, nothing written.
 TEST_F(Robustez, AScheduleRemovedMeanwhileStopsTheStartWithAMessage)
